The collision tests exercise segment shapes much less thoroughly than spheres. The segment table only ever meets the unit sphere at the origin, the only orientation that yields a hit is the identity, and the objects that record collision responses can only be spheres, so no recorded response ever involves a segment. A mistake in how a beam is scaled, turned or reported could pass unnoticed. Segments should be checked against spheres of other sizes and positions, from either end, under turns that cause a hit, and through the collision handler in both list orders. Existing checks must stay.

The collision layer knows two shapes, a sphere around an object's position and a segment that starts there. The tests treat them unequally. The recording class, Probe, has one constructor, which takes a radius and calls setSphere. Whatever is learned from its log of responses is therefore learned about spheres only.

The segment table has a similar limit. Its hits field is defined against the unit sphere at the origin, and the loop builds exactly that: a default Vector3 as the centre and a radius of 1.0f. With those values an implementation could forget to subtract the centre, or could compare a squared distance with the plain radius, and the answers would not change, because the centre is zero and 1 squared is 1.

The orientation table has a third gap. Of its three rows, only the identity expects a hit, while the quarter turn and the half turn both expect a miss. Code that reported a miss for every turned segment would satisfy the table. So would code that turned the segment the wrong way round, because a quarter turn in either direction swings a segment along z off to the side.

All three gaps have the same cause: segment cases were given only the simplest surroundings. I want to close them together, since each one alone would leave a way for a segment fault to pass. The sphere-against-sphere table is not part of this, and I leave it as it is.

For the segment table I could write further rows with other centres and radii. That would mean working out new coordinates for every situation the table already describes. Instead I keep the rows as a description relative to the unit sphere and place that description in several positions: starts and directions are multiplied by the radius, and starts are then moved by the centre. Uniform scaling and translation do not change whether a segment touches a sphere, so the expected column holds for each placement.

The boundary rows need care, because rounding could push them off the surface. I choose the radii 1, 2 and 0.5 and whole-number centres, so the scaled and moved coordinates are exactly representable as floats. Take the row for a zero-length segment on the surface, which starts at (0, 0, -1). Today it is tested only there, at distance 1 from the origin. With radius 2 and centre (3, -4, 5) it becomes a start at (3, -4, 3), whose distance from the centre is exactly 2, so it must still count as a hit.

A segment is also the same set of points when it is described from its other end, so each placed case runs a second time from start plus direction, with the direction negated. The row that points away shows why this is useful. It starts at (2, 0, 0) and runs 10 along x, so its nearest point is its start. Reversed, it starts at (12, 0, 0), heads towards the sphere and stops at (2, 0, 0), so the nearest point is now its end. The answer is a miss both times, but the clamping happens at opposite ends.

I also want slanted segments. One from (-3, -2, 0) along (6, 6, 0) passes the origin at about 0.71 and must hit. One from (-4, -2, 0) with the same direction comes nearest at (-1, 1, 0), about 1.41 away, and must miss. That point is a corner of the box around the unit sphere, so a test that compares coordinates separately would wrongly accept it.

For orientation, each row needs its own segment vector in addition to its quaternion. A segment of (0, 0, -10) on a beam at z = -5 points away from the ball when unturned and misses, while a half turn about y brings it round through the ball. A half turn cannot show the sense of rotation, so I add quarter turns as well. Quaternion::rotate is documented as q·(0, v)·conj(q), under which a positive quarter turn about y carries +x onto -z, and a negative one carries +x onto +z.

With the segment (10, 0, 0), the negative quarter turn must therefore hit, because the segment runs from z = -5 to about z = 5. The positive quarter turn must miss, because it runs to about z = -15 and its nearest point stays 5 units from the centre of a ball of radius 1. Swapping the orientation for its conjugate would flip both answers. The final check on lineVector has to compare with the row's own segment rather than with the fixed (0, 0, 10).

The header says that setSphere and setLineSegment only take effect while an object has no shape, so I check that rule starting from a segment too. A beam of length 10 ignores a later segment of length 50 and a later sphere of radius 100. Comparing the fields shows this, and so does behaviour: a ball of radius 1 at z = 20 is missed from the origin, although either ignored shape would have reached it. Moving the beam to z = 12 makes it hit, and moving it to z = 22 puts it past the ball.

To get segments into the response log, I prefer a second Probe constructor that takes a direction vector to a separate recording class. The logging stays in one collisionResponse, and the third argument tells the two constructors apart: a number cannot convert to Vector3, so calls that pass a radius keep their meaning. The opening comment says that probes are spheres, so it has to change as well.

The handler promises list order and tells the first list's object first. I pin that with two beams and three balls, walked once with the beams as the first list and once with the balls first, and I compare the whole log rather than its size. A further case mixes both shapes in each list with everything overlapping, where only the pair of two segments stays silent. Another turns and then moves a beam between walks, so a direction kept from an earlier walk would produce the wrong log.

Pairs without a sphere should also be asked from the side that is missing today, a shapeless object against a beam, and with two segments that cross at a point as well as two that coincide. There I add two positive checks, one of the coinciding beams and the crossing beam each against the ball of radius 10, so that the false answers cannot come from a beam that never collides at all. I leave out the state after init, because the header says only that it returns to no shape, and what happens to the old shape's memory would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the collision layer through its public calls: the static sphere-sphere and sphere-segment
  * tests, CollisionObject's shape setup and its pairwise collidesWith, and CollisionHandler's walk
- * over two TransformLists. Probe objects are spheres that append a (self, partner) entry to a
- * shared vector from collisionResponse, so the order of that vector shows which object was told
- * first. Table-driven tests run each case through the static test and through collidesWith in both
- * directions, and require all of them to agree.
+ * over two TransformLists. Probe objects are spheres or segments that append a (self, partner)
+ * entry to a shared vector from collisionResponse, so the order of that vector shows which object
+ * was told first. Table-driven tests run each case through the static test and through collidesWith
+ * in both directions, and require all of them to agree. The sphere-segment table is also run from
+ * either end of the segment and against spheres of other sizes in other places.
  */
 #include "CollisionObject.h"
 
@@ -31,6 +32,13 @@
         : CollisionObject(id), log(log) {
         position = at;
         setSphere(radius);
+    }
+    // Places the probe and gives it a segment instead; direction is in the probe's own frame. The
+    // log is borrowed in the same way.
+    Probe(unsigned long long id, Vector3 at, Vector3 direction, std::vector<Contact>* log)
+        : CollisionObject(id), log(log) {
+        position = at;
+        setLineSegment(direction);
     }
     // Each response adds one (this, other) entry, so a touching pair that is handled once leaves
     // two entries.
@@ -98,8 +106,25 @@
     Vector3 direction;
     // direction is the full offset from start to end, not a unit vector: a start at -10 plus 9.5
     // ends at -0.5, which is inside.
-    bool hits; // against the unit sphere at the origin
+    bool hits; // against the unit sphere at the origin, and so against every placed copy of it
 };
+
+// Where the segment table is put: starts and directions are multiplied by radius, and starts are
+// then moved by center, which leaves every answer as it was.
+struct SpherePlacement {
+    const char* name;
+    float radius;
+    Vector3 center;
+};
+
+// Asks the static test and both collidesWith directions about one segment.
+void expectSegmentAnswer(const Sphere& sphere, Vector3 start, Vector3 direction, bool hits) {
+    // LineSegment keeps pointers, here to this function's own copies.
+    LineSegment segment(&start, &direction);
+    EXPECT_EQ(Sphere::sphereLineSegment(sphere, segment), hits);
+    EXPECT_EQ(sphere.collidesWith(segment), hits);
+    EXPECT_EQ(segment.collidesWith(sphere), hits);
+}
 
 TEST(SphereSegment, NearestPointOfTheSegmentDecides) {
     // The boundary is inclusive: ending at x = -1 or passing at y = 1 counts as a hit, while
@@ -117,20 +142,32 @@
         {"zero length inside", Vector3(0, 0.5f, 0), Vector3(), true},
         {"zero length on the surface", Vector3(0, 0, -1), Vector3(), true},
         {"zero length outside", Vector3(0, 2, 0), Vector3(), false},
+        // The slanted lines pass the origin at about 0.71 and 1.41. The second one is nearest at
+        // (-1, 1, 0), a corner of the box around the sphere but outside the sphere itself.
+        {"slants through", Vector3(-3, -2, 0), Vector3(6, 6, 0), true},
+        {"slants past", Vector3(-4, -2, 0), Vector3(6, 6, 0), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The default Vector3 is the origin that the case table assumes.
-        Vector3 center;
-        Vector3 start = c.start;
-        Vector3 direction = c.direction;
-        Sphere sphere(&center, 1.0f);
-        // LineSegment also keeps pointers, here to the loop's local start and direction.
-        LineSegment segment(&start, &direction);
-
-        EXPECT_EQ(Sphere::sphereLineSegment(sphere, segment), c.hits);
-        EXPECT_EQ(sphere.collidesWith(segment), c.hits);
-        EXPECT_EQ(segment.collidesWith(sphere), c.hits);
+    // The first placement is the table as written. Radii that are powers of two and whole-number
+    // centres keep the coordinates exact, so the cases on the boundary stay on it.
+    const SpherePlacement placements[] = {
+        {"unit sphere at the origin", 1.0f, Vector3()},
+        {"larger sphere elsewhere", 2.0f, Vector3(3, -4, 5)},
+        {"smaller sphere elsewhere", 0.5f, Vector3(-8, 6, 16)},
+    };
+    for (const auto& p : placements) {
+        SCOPED_TRACE(p.name);
+        Vector3 center = p.center;
+        Sphere sphere(&center, p.radius);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Vector3 start = c.start * p.radius + center;
+            const Vector3 direction = c.direction * p.radius;
+            expectSegmentAnswer(sphere, start, direction, c.hits);
+
+            // The same points described from the other end must give the same answer.
+            SCOPED_TRACE("from the other end");
+            expectSegmentAnswer(sphere, start + direction, -direction, c.hits);
+        }
     }
 }
 
@@ -162,8 +199,35 @@
     EXPECT_TRUE(object.collidesWith(target));
 }
 
+TEST(CollisionObjectShape, SegmentIsSetOnceAndFollowsThePosition) {
+    CollisionObject beam(1ULL);
+    beam.setLineSegment(Vector3(0, 0, 10));
+    LineSegment* segment = beam.lineSegment;
+    ASSERT_NE(segment, nullptr);
+
+    // Both later shape calls are ignored, just as they are after a first setSphere.
+    beam.setLineSegment(Vector3(0, 0, 50));
+    beam.setSphere(100.0f);
+    EXPECT_EQ(beam.shapeKind, 2);
+    EXPECT_EQ(beam.lineSegment, segment);
+    EXPECT_EQ(beam.lineVector, Vector3(0, 0, 10));
+    EXPECT_EQ(beam.sphere, nullptr);
+
+    std::vector<Contact> log;
+    // The ball spans z = 19 to 21. From the origin the beam ends at z = 10 and misses, although
+    // either ignored shape would have reached the ball. From z = 12 it runs through to z = 22, and
+    // from z = 22 it starts beyond the ball.
+    Probe target(2, Vector3(0, 0, 20), 1.0f, &log);
+    EXPECT_FALSE(beam.collidesWith(target));
+    beam.position = Vector3(0, 0, 12);
+    EXPECT_TRUE(beam.collidesWith(target));
+    beam.position = Vector3(0, 0, 22);
+    EXPECT_FALSE(beam.collidesWith(target));
+}
+
 struct OrientedSegmentCase {
     const char* name;
+    Vector3 segment; // in the beam's own frame
     Quaternion orientation;
     bool hits;
 };
@@ -171,12 +235,21 @@
 TEST(CollisionObjectShape, SegmentIsTurnedByItsOwnersOrientation) {
     // Pi, a half turn in radians; FromAxisAngle takes the angle first and the axis second.
     const float halfTurn = 3.14159265f;
+    const Quaternion halfY = Quaternion::FromAxisAngle(halfTurn, Vector3(0, 1, 0));
+    const Quaternion quarterY = Quaternion::FromAxisAngle(halfTurn / 2, Vector3(0, 1, 0));
+    const Quaternion quarterYBack = Quaternion::FromAxisAngle(-halfTurn / 2, Vector3(0, 1, 0));
+    const Quaternion quarterX = Quaternion::FromAxisAngle(halfTurn / 2, Vector3(1, 0, 0));
+    // A positive quarter turn carries +x onto -z about y, and +y onto +z about x, so the quarter
+    // turn rows also fix the sense of the rotation.
     const OrientedSegmentCase cases[] = {
-        {"identity points at the sphere", Quaternion(), true},
-        {"quarter turn about y points past it",
-         Quaternion::FromAxisAngle(halfTurn / 2, Vector3(0, 1, 0)), false},
-        {"half turn about y points away", Quaternion::FromAxisAngle(halfTurn, Vector3(0, 1, 0)),
-         false},
+        {"identity points at the sphere", Vector3(0, 0, 10), Quaternion(), true},
+        {"quarter turn about y points past it", Vector3(0, 0, 10), quarterY, false},
+        {"half turn about y points away", Vector3(0, 0, 10), halfY, false},
+        {"identity points away", Vector3(0, 0, -10), Quaternion(), false},
+        {"half turn about y brings it round", Vector3(0, 0, -10), halfY, true},
+        {"quarter turn back about y turns x to the sphere", Vector3(10, 0, 0), quarterYBack, true},
+        {"quarter turn about y turns x away", Vector3(10, 0, 0), quarterY, false},
+        {"quarter turn about x turns y to the sphere", Vector3(0, 10, 0), quarterX, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +258,10 @@
         CollisionObject beam(2ULL);
         beam.position = Vector3(0, 0, -5);
         beam.orientation = c.orientation;
-        // From z = -5 the unturned segment runs to z = 5, straight through the unit ball. A
-        // quarter turn about y swings it sideways at z = -5, five units from the ball, and a half
-        // turn points it towards z = -15.
-        beam.setLineSegment(Vector3(0, 0, 10));
+        // Every segment is 10 long and starts at z = -5. Turned towards +z it runs to z = 5,
+        // straight through the unit ball. Turned sideways or towards z = -15 its nearest point is
+        // its start, five units from the ball's centre.
+        beam.setLineSegment(c.segment);
         // Shape kind 2 marks a segment.
         ASSERT_EQ(beam.shapeKind, 2);
 
@@ -196,7 +269,7 @@
         EXPECT_EQ(ball.collidesWith(beam), c.hits);
         // The turned direction lives only during the test.
         EXPECT_EQ(beam.lineSegment->direction, &beam.lineVector);
-        EXPECT_EQ(beam.lineVector, Vector3(0, 0, 10));
+        EXPECT_EQ(beam.lineVector, c.segment);
     }
 }
 
@@ -217,6 +290,18 @@
     EXPECT_FALSE(ball.collidesWith(bare));
     EXPECT_FALSE(beam.collidesWith(otherBeam));
     EXPECT_FALSE(beam.collidesWith(bare));
+    EXPECT_FALSE(bare.collidesWith(beam));
+
+    // The two beams above coincide; this one crosses them at (0, 0, 0.5) instead.
+    CollisionObject crossing(6ULL);
+    crossing.position = Vector3(-1, 0, 0.5f);
+    crossing.setLineSegment(Vector3(2, 0, 0));
+    EXPECT_FALSE(beam.collidesWith(crossing));
+    EXPECT_FALSE(crossing.collidesWith(beam));
+
+    // The beams do collide once a sphere is involved.
+    EXPECT_TRUE(beam.collidesWith(ball));
+    EXPECT_TRUE(crossing.collidesWith(ball));
 }
 
 TEST(CollisionHandlerTest, TellsBothPartnersFirstListObjectFirst) {
@@ -238,6 +323,74 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(CollisionHandlerTest, SegmentsMeetSpheresFromEitherList) {
+    std::vector<Contact> log;
+    Probe across(1, Vector3(), Vector3(20, 0, 0), &log);
+    Probe upward(2, Vector3(10, -10, 0), Vector3(0, 20, 0), &log);
+    Probe middle(3, Vector3(10, 0, 0), 1, &log); // touches both beams
+    Probe beside(4, Vector3(5, 3, 0), 1, &log);  // 3 from across and 5 from upward
+    Probe end(5, Vector3(20, 0, 0), 1, &log);    // touches across only
+    TransformList beams{&across, &upward};
+    TransformList balls{&middle, &beside, &end};
+
+    CollisionHandler::handleCollissionsBetween(&beams, &balls);
+    const std::vector<Contact> beamsFirst = {{&across, &middle}, {&middle, &across},
+                                             {&across, &end},    {&end, &across},
+                                             {&upward, &middle}, {&middle, &upward}};
+    EXPECT_EQ(log, beamsFirst);
+
+    // With the lists swapped the balls lead, both in the walk and within each pair.
+    log.clear();
+    CollisionHandler::handleCollissionsBetween(&balls, &beams);
+    const std::vector<Contact> ballsFirst = {{&middle, &across}, {&across, &middle},
+                                             {&middle, &upward}, {&upward, &middle},
+                                             {&end, &across},    {&across, &end}};
+    EXPECT_EQ(log, ballsFirst);
+}
+
+TEST(CollisionHandlerTest, MixedListsSkipOnlyThePairOfSegments) {
+    std::vector<Contact> log;
+    // Everything overlaps at the origin, so only the shapes decide which pairs are told.
+    Probe beam(1, Vector3(), Vector3(0, 0, 5), &log);
+    Probe ball(2, Vector3(), 1, &log);
+    Probe otherBeam(3, Vector3(), Vector3(5, 0, 0), &log);
+    Probe otherBall(4, Vector3(), 1, &log);
+    TransformList first{&beam, &ball};
+    TransformList second{&otherBeam, &otherBall};
+
+    CollisionHandler::handleCollissionsBetween(&first, &second);
+    const std::vector<Contact> expected = {{&beam, &otherBall}, {&otherBall, &beam},
+                                           {&ball, &otherBeam}, {&otherBeam, &ball},
+                                           {&ball, &otherBall}, {&otherBall, &ball}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(CollisionHandlerTest, EachWalkUsesTheSegmentsCurrentPose) {
+    std::vector<Contact> log;
+    Probe beam(1, Vector3(), Vector3(0, 0, 10), &log);
+    Probe ahead(2, Vector3(0, 0, 8), 1, &log);
+    Probe behind(3, Vector3(0, 0, -8), 1, &log);
+    TransformList beams{&beam};
+    TransformList balls{&ahead, &behind};
+
+    CollisionHandler::handleCollissionsBetween(&beams, &balls);
+    const std::vector<Contact> unturned = {{&beam, &ahead}, {&ahead, &beam}};
+    EXPECT_EQ(log, unturned);
+
+    // A half turn about y points the beam at the other ball.
+    log.clear();
+    beam.orientation = Quaternion::FromAxisAngle(3.14159265f, Vector3(0, 1, 0));
+    CollisionHandler::handleCollissionsBetween(&beams, &balls);
+    const std::vector<Contact> turned = {{&beam, &behind}, {&behind, &beam}};
+    EXPECT_EQ(log, turned);
+
+    // Still turned, it now runs from z = 20 to z = 10 and stops short of the ball ahead.
+    log.clear();
+    beam.position = Vector3(0, 0, 20);
+    CollisionHandler::handleCollissionsBetween(&beams, &balls);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(CollisionHandlerTest, NullListTestsNothing) {
     std::vector<Contact> log;
     Probe p(1, Vector3(), 4, &log);
